MiddleCellOfEveryKind does not live up to its name. It tries the water-level string kinds 4, 5, 7, 8, 9 and 10 but leaves out kind 2 (tidal constituents or harmonics) and kind 3 (a single water level). The string fixture also gives every cell the same start level, so a tide level ramped from the wrong cell's start level would pass unnoticed. The test should cover kinds 2 and 3 for each string length it uses. For the strings that are not nested, it should also pin the start level to the middle cell.

steer_tide_level is documented as the mean, over the water-level strings of kinds 2, 3, 4, 5, 7, 8, 9 and 10, of the level each prescribes at its middle cell, ramped from the string's start level. MiddleCellOfEveryKind is meant to pin down the choice of that cell. It does so by writing the levels 1 to n along the string, so that the returned level is itself the number of the cell used. The idea is sound, but the kind list reads 4, 5, 7, 8, 9, 10, so two documented kinds never reach the check.

The second weakness is in TideModel::cells. It fills wse_init with one value, start, for the whole string. A seven-cell string built with the default start therefore has seven start levels of 0, and a five-cell string built with 0.3 has five of 0.3. If the ramp took its start level from cell 4 instead of cell 2, it would read the same number and no assertion could tell. The middle-cell test also asks only for time 0 with no ramp duration set, and its expected values are the full levels, so the start level plays no part in it.

I fix the fixture rather than each test that uses it. cells will write start plus start_step times the cell number, with start_step equal to 0.125. The seven-cell string then starts at 0.125, 0.25, 0.375 and so on up to 0.875, and the five-cell string with start 0.3 has about 0.55 at cell 2 and 0.8 at cell 4, so a mix-up becomes visible. I choose 0.125 because its small multiples are exact in a 32-bit real, and because the start levels stay below a metre or so, where tight absolute tolerances still make sense. Overriding wse_init in each fill lambda would also work, but it repeats the same loop and leaves the fixture uniform for the next test.

Kinds 2 and 3 need a different way to tell their cells apart. Kinds 4 and 5 hold a series per cell and the database kinds an amplitude per cell, while a single-level string has one value for all of them. What does vary along such a string is wse_add, the per-cell increment from the gradients, and the tidal record has the same field. With wse_add running from 1 to n and everything else at zero, the level once the ramp is over is again the cell number. For the tidal string I keep one harmonic of zero amplitude with tidal_corr off, so no nodal factors are needed and the sum stays well defined.

For the start level I set ramp_duration to 2 hours after the existing check and ask for time 0 again. The ramp is then at its very beginning, so the result should be the middle cell's start level alone. For the seven-cell string, where cell 3 is expected, the first check gives 3 and the second gives 0.375. For the eight-cell string, with cell 4, the two values are 4 and 0.5.

The nested kinds 7 and 8 stay out of this second check. Their fill lambda writes wse_bc, which the record describes as the boundary level now, and that level may already carry the ramp. Expecting the raw start level there would rest on a guess about how the function treats a stored level, so the existing check on wse_bc remains the one for them.

The changed start levels also reach the other tests that build strings through cells. Where the ramp is over, the start level has no weight, so those expectations should hold. Tests that compare against a level imposed by the boundary should probably hold as well, since both sides read the same wse_init, and they become stricter because the cells now differ. That still has to be confirmed by running the whole test file.

The string lengths stay at 7, 8, 1 and 2 cells. They already cover an odd and an even count, and the short strings where half the count is 0 or 1. Running kinds 2 and 3 through the same lengths pins the single-cell case for them too, where the answer must be cell 1.

@@ -235,11 +235,16 @@
     m.diag.con.out = &out;
     m.hydro.time.ramp_factor = 1.0f;
   }
+  /// Rise of the start level from cell to cell, m: no two cells of a string start alike, so
+  /// a ramp from the wrong cell's start level shows.
+  static constexpr real start_step = 0.125f;
+  /// n cells with the start levels start + start_step * k.
   template <class S>
   static void cells(S& s, int n, real start = 0.0f) {
     s.ncells = n;
     s.cells.assign(n, 1);
     s.wse_init.assign(n, start);
+    for (int k = 1; k <= n; ++k) s.wse_init[k] = start + start_step * k;
   }
   BndWseStr& wse(real value, real offset, int n = 3, real start = 0.0f) {
     BndRecord& b = m.bnd;
@@ -291,16 +296,29 @@
 }
 
 TEST(TideLevel, MiddleCellOfEveryKind) {
-  // Per-cell levels 1..n at the cells: the level found names the cell used.
+  // Per-cell levels 1..n at the cells once the ramp is over, and start levels in steps of
+  // start_step at its beginning: either level found names the cell used.
   struct Case {
     int n, cell;
   };
   for (const Case c : {Case{7, 3}, Case{8, 4}, Case{1, 1}, Case{2, 1}}) {
     SCOPED_TRACE(c.n);
-    for (int kind : {4, 5, 7, 8, 9, 10}) {
+    for (int kind : {2, 3, 4, 5, 7, 8, 9, 10}) {
       SCOPED_TRACE(kind);
       TideModel t;
       BndRecord& b = t.m.bnd;
+      // Kinds 2 and 3 have one level for the whole string: the increment along it tells the
+      // cells apart.
+      auto fill_increment = [&](auto& s) {
+        TideModel::cells(s, c.n);
+        s.wse_add.assign(c.n, 0.0f);
+        for (int k = 1; k <= c.n; ++k) s.wse_add[k] = static_cast<real>(k);
+      };
+      auto fill_tide = [&](BndTideStr& s) {
+        fill_increment(s);
+        s.ncons = 1, s.tidal_corr = false;
+        s.amp.assign(1, 0.0f), s.speed.assign(1, 0.0f), s.phase.assign(1, 0.0f);
+      };
       auto fill_series = [&](auto& s) {
         TideModel::cells(s, c.n);
         s.ntimes = 1;
@@ -322,6 +340,8 @@
         for (int k = 1; k <= c.n; ++k) s.amp(k, 1) = static_cast<real>(k);
       };
       switch (kind) {
+        case 2: b.nbnd_tide = 1, b.bnd_tide_str.assign(1), fill_tide(b.bnd_tide_str[1]); break;
+        case 3: b.nbnd_wse = 1, b.bnd_wse_str.assign(1), fill_increment(b.bnd_wse_str[1]); break;
         case 4: b.nbnd_mwse = 1, b.bnd_mwse_str.assign(1), fill_series(b.bnd_mwse_str[1]); break;
         case 5: b.nbnd_mwsevel = 1, b.bnd_mwsevel_str.assign(1), fill_series(b.bnd_mwsevel_str[1]); break;
         case 7: b.nbnd_nest_wse = 1, b.bnd_nest_wse_str.assign(1), fill_nest(b.bnd_nest_wse_str[1]); break;
@@ -330,6 +350,10 @@
         default: b.nbnd_tdb_wsevel = 1, b.bnd_tdb_wsevel_str.assign(1), fill_tdb(b.bnd_tdb_wsevel_str[1]); break;
       }
       EXPECT_FLOAT_EQ(steer_tide_level(t.m.diag, t.m.bnd, t.m.hydro.time, 0.0f), static_cast<real>(c.cell));
+      if (kind == 7 || kind == 8) continue;  // nested: wse_bc is the level of the moment
+      // At the beginning of a 2 h ramp the level is the start level of the same cell.
+      t.m.hydro.time.ramp_duration = 2.0f;
+      EXPECT_FLOAT_EQ(steer_tide_level(t.m.diag, t.m.bnd, t.m.hydro.time, 0.0f), TideModel::start_step * c.cell);
     }
   }
 }
